When a save through write_file_atomically fails, the caller gets false and no dependable reason. A full disk, a directory standing under the temporary name and a refused path can look alike, or can look like something else entirely, because errno may be stale or overwritten during the tidying up.

A failed save should leave in errno the cause of the step that failed first, so that the program can tell the user what to put right. An unusable path should count as an invalid argument. Which saves succeed, and what is returned, must stay as it is.

write_file_atomically answers only true or false, and false covers very different troubles: a path that is refused, a temporary that cannot be created, a write, fsync or close that fails, and a rename that is turned down. A user can act on most of these if told which one it was. The system calls already report the cause through errno, so the need is less to invent a report than to stop losing the one that exists.

The present code loses it in several ways. The path check returns false without touching errno, so the caller reads whatever an earlier call left there. After a failed write or fsync the function still closes the descriptor and removes the temporary, and either call may fail and overwrite errno. Even a call that succeeds is allowed to change errno, so a value that survives today survives by luck.

write_all has its own gap. A write that returns 0 is treated as a full disk, as its comment says, but returning 0 is not an error and sets no errno. Take a first save to settings.json with no settings.json.new beside it. The unlink in system_create fails with ENOENT, the open succeeds, and if the write then returns 0, errno most likely still holds ENOENT. The caller would tell the user that a file is missing when the disk is full. With the new lines write_all sets ENOSPC in that case, and ENOSPC is what the caller reads.

system_create hides a cause as well. Suppose a directory is called settings.json.new. On Linux unlink refuses it with EISDIR, that result is ignored, and the open with O_CREAT and O_EXCL then fails with EEXIST. EEXIST only says that the name is taken, which is puzzling for a name that was meant to be cleared. I keep the errno of the unlink and put it back when the open fails with EEXIST, so the caller reads EISDIR. If the unlink succeeded or failed with ENOENT, nothing was in the way at that moment, and EEXIST stands because something must have appeared in between.

I considered returning -1 from system_create as soon as unlink fails with anything but ENOENT. That is shorter, but it makes the unlink decide whether a save goes ahead, which it does not do today. Trying the open in every case and only choosing the better errno afterwards leaves the outcome of the create step exactly as it was.

For the main function the alternatives are a richer return type or an extra out parameter. Both would change the declared interface, and callers that only test the bool would gain nothing. errno is already the convention here, since write_all checks it for EINTR, and a caller that ignores it is unaffected. The operations passed in through FileOps are expected to set errno when they fail, as the system calls do; a substitute in a test that returns -1 without setting it will give an unhelpful value, though the save still returns false.

To keep the first cause I use a small class, FirstError, whose check method takes the outcome of a step, records errno if that step is the first to fail, and passes the outcome on. That lets the sequence of steps keep its present shape: the close still runs after a failed write, the rename still runs only if everything before it succeeded, and the remove still follows a failure. If fsync fails with EIO and close then fails with EDQUOT, the present lines leave EDQUOT or whatever the remove puts over it, while the new lines restore EIO after the remove. Saving one errno just before the remove would not be enough, because the close has already had its chance to overwrite it.

A few edges remain to settle. An empty path and a path with an embedded null byte both give EINVAL, since no system call is made that could name a cause. A failed create returns at once with no tidying up after it, so its errno needs no saving. On success errno carries no meaning, as with the standard library, and I do not clear it. The comment at the top of the source should state this contract, because callers now have a reason to rely on it.

Tests can pin this down with substitute operations. One makes fsync fail with EIO while close and remove fail with other values, and expects false with EIO. One lets write return 0 and expects ENOSPC. One makes rename fail and remove overwrite errno, and expects the errno of the rename. An empty path should give EINVAL without any operation being called. With the real operations, a directory under the temporary name should give the errno of the unlink rather than EEXIST; its exact value differs between systems, so the test should allow for that.

@@ -1,4 +1,7 @@
 // Writing a file beside the old one and renaming it over it.
+//
+// A save that fails returns false and leaves the reason in errno: that of the step that
+// failed first, not of the tidying up after it. After a save that succeeds errno means nothing.
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
@@ -15,8 +18,13 @@
     // The temporary is ours alone: whatever stands under its name (a file left by a
     // save cut short, a link, a pipe that would block the open for ever) goes first,
     // and the file is made anew, never through a link.
-    ::unlink(path);
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int unlink_error = ::unlink(path) == 0 ? 0 : errno;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // EEXIST only says that the name is still taken; why it could not be cleared says more.
+    if (fd < 0 && errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+        errno = unlink_error;
+    }
+    return fd;
 }
 ssize_t system_write(int fd, const void* bytes, size_t count) {
     return ::write(fd, bytes, count);
@@ -38,12 +46,32 @@
                           system_close,  system_rename, system_remove};
 const FileOps* current_ops = &real_ops;
 
+// Keeps the errno of the first step that failed. The steps after it (closing, removing
+// the temporary) may overwrite errno, and say nothing about what went wrong.
+class FirstError {
+public:
+    // Takes the outcome of a step and passes it on. To be called right after the step,
+    // while errno is still its own.
+    bool check(bool step_ok) {
+        if (!step_ok && cause_ == 0) cause_ = errno;
+        return step_ok;
+    }
+    int cause() const { return cause_; }
+
+private:
+    int cause_ = 0;
+};
+
 bool write_all(const FileOps& ops, int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // 0 would never progress: the disk is full
+        if (n < 0) return false;
+        if (n == 0) {  // would never progress: the disk is full, but write names no error
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -70,14 +98,19 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& bytes, const FileOps& ops) {
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string temporary = temporary_name_for(path);
     const int fd = ops.create(temporary.c_str());
     if (fd < 0) return false;
-    bool ok = write_all(ops, fd, bytes) && ops.fsync(fd) == 0;
-    ok = (ops.close(fd) == 0) && ok;
-    if (ok && ops.rename(temporary.c_str(), path.c_str()) == 0) return true;
+    FirstError error;
+    bool ok = error.check(write_all(ops, fd, bytes) && ops.fsync(fd) == 0);
+    ok = error.check(ops.close(fd) == 0) && ok;
+    if (ok && error.check(ops.rename(temporary.c_str(), path.c_str()) == 0)) return true;
     ops.remove(temporary.c_str());
+    errno = error.cause();
     return false;
 }
 
